The payment review shows its intro sentence, its row labels and the "Umum" shown for a sale without a customer in Indonesian, even when the interface is set to English. An English-speaking cashier therefore confirms a sale from labels they may not understand, under a "Record sale" button they can read.

Show these texts in the interface language, with "Walk-in" as the English form of "Umum", and switch them when the language changes while the review is open. The Indonesian wording stays as it is. The branch, customer name, payment method, amounts and payment detail keep appearing exactly as supplied.

The body of the review is written with bare Indonesian literals. The intro is "Pastikan rincian sesuai sebelum mencatat penjualan.", the rows are labelled "Cabang", "Pelanggan", "Metode", "Total", "Diterima" and "Kembalian", and a missing customer becomes "Umum". None of these goes through `tx`, whereas the record button gets its text from `tx` with "Catat penjualan" and "Record sale". In English the dialog is therefore half translated.

This matters because the dialog exists to be read. Its intro asks the cashier to check the details, and the labels tell them which amount is which. The two cash rows are the ones most easily confused, because "Diterima" and "Kembalian" stand next to each other and both carry a rupiah amount.

There are two gaps to close. The first is the language at construction, which only requires wrapping the literals in `tx`. The second is a language change while the dialog is open. `changeEvent` already reacts to `QEvent::LanguageChange` by calling `retranslate`, but `buildBody` creates the labels as local objects and keeps no pointer to them, so that path has nothing to update. Wrapping the literals alone would leave the body in the old language under a freshly translated button.

Updating the labels in place would need access to the label inside each row. `paymentRow` returns a plain `QWidget*` and promises only a label on the left and an amount on the right, not how its children are named or ordered. Searching for the first `QLabel` inside it would probably work today, but it would tie the review to the internals of a shared helper. Keeping my own pointers would need new members in the class, which is a wider change than a translation deserves.

Rebuilding the rows is simpler. They are read-only and depend only on `m_data` and the current language, so making them again loses no state. I move their construction into a helper, `addRows`, which takes the column layout and the data. `buildBody` calls it once at construction and `changeEvent` calls it again after emptying the column. Both cases then share one description of the body, and the two cannot drift apart.

I keep the body widget itself and replace only what is in its layout. Passing a second widget to `setBody` would depend on how the base dialog treats a replaced body, which I would have to check. With the same `m_body`, the object name, the width limits, the margins and the spacing all stay in force, and the dialog keeps the pointer it already has.

Removing the old rows needs some care. A `LanguageChange` event travels through the widgets, and I do not want to assume how the sender walks them. If it holds a list of widgets taken beforehand, destroying a row inside `changeEvent` could leave a dangling pointer in that list. So `clearRows` calls `deleteLater` on each widget, and the rows outlive the delivery of the event.

Deferred deletion alone would leave the old rows as children of the body for a moment, alongside the new ones. A lookup for `reviewDetail` could then find the stale label. `clearRows` therefore also calls `setParent(nullptr)`, which takes the widget out of the body and hides it immediately. The layout items returned by `takeAt` belong to the caller, so they are deleted directly.

The new rows need no explicit `show`. When a widget is added to a layout whose parent is already visible, Qt schedules it to be shown once control returns to the event loop. The rows contain only text, so replacing them should not take keyboard focus away from the record button.

Not everything in the body should be translated. The payment method is stored under names such as "Tunai", and the program shows it as stored. The check against `payment_method::kCash` also compares that stored value. I pass `data.paymentMethod` through untouched, so the cash rows appear under the same condition in both languages. The payment detail is finished text from the caller, and it also stays as given. "Total" is the same word in both languages, so it needs no `tx`.

Take a cash sale without a customer in branch "Pusat", with a total of 45000, 50000 paid and 5000 in change, in the English interface. Today the rows read "Cabang" Pusat, "Pelanggan" Umum, "Metode" Tunai, "Total" Rp45.000, "Diterima" Rp50.000 and "Kembalian" Rp5.000. With the new code they read "Branch" Pusat, "Customer" Walk-in, "Method" Tunai, "Total" Rp45.000, "Received" Rp50.000 and "Change" Rp5.000. In Indonesian, `tx` returns its first argument, which is the present wording, so the same sale looks as it does now.

Now suppose the review for that sale opens in Indonesian and the language is set to English while it is open. At present `changeEvent` calls `retranslate`, the button becomes "Record sale", and the body still says "Kembalian". With the new code the column is emptied and filled again from `m_data`, so the last row becomes "Change" with the same Rp5.000. For a customer named "Sari" the fallback is never used, and the name stays "Sari" on both sides of the switch.

Two comments need to follow the behaviour. The note in `paymentReviewData` says that the body shows "Umum" for an empty `customerName`, which will be true in Indonesian only, so it has to mention both words. The description at the top of the file should say that the dialog's own texts follow the interface language while the values are shown as supplied. `paymentReviewData` itself should not choose the word: if it stored "Umum" or "Walk-in" in the data, a later language change could no longer tell it from a real name.

A test should construct the review in English and check the labels, including "Walk-in" for an empty customer, and then do the same in Indonesian to pin the present wording. It should also switch the language on an open dialog that has a payment detail, and check that exactly one `reviewDetail` is found under the body, with its text unchanged. That last check would catch both a refill without clearing and rows that linger in the body. A non-cash method is worth including too, to confirm that the received and change rows stay absent after the switch.

@@ -1,7 +1,8 @@
 /*
  * Gathers branch, customer, method and amounts from the checkout into a PaymentReviewData and
  * shows them as a read-only confirmation dialog. runPaymentReview opens the dialog, suspends until
- * it finishes, and returns true only when the record button accepted it.
+ * it finishes, and returns true only when the record button accepted it. The dialog's own texts
+ * follow the interface language, also while it is open; the values are shown as they were supplied.
  */
 #include "pages/selling/payment_review.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,53 @@
 namespace {
 
 constexpr int kMaximumWidth = 440;
+
+// Fills the empty column with the intro and the rows of the sale, labelled in the interface language.
+void addRows(QVBoxLayout* column, const PaymentReviewData& data)
+{
+    auto* intro = new QLabel(tx(QStringLiteral("Pastikan rincian sesuai sebelum mencatat penjualan."),
+                                QStringLiteral("Check the details before recording the sale.")));
+    intro->setWordWrap(true);
+    theme::setRole(intro, "muted");
+    column->addWidget(intro);
+    column->addWidget(paymentRow(tx(QStringLiteral("Cabang"), QStringLiteral("Branch")), data.branch));
+    const QString customer = data.customerName.value_or(tx(QStringLiteral("Umum"), QStringLiteral("Walk-in")));
+    column->addWidget(paymentRow(tx(QStringLiteral("Pelanggan"), QStringLiteral("Customer")), customer));
+    // The method is shown under its stored name in both languages.
+    column->addWidget(paymentRow(tx(QStringLiteral("Metode"), QStringLiteral("Method")), data.paymentMethod));
+    auto* line = new QFrame;
+    theme::setRole(line, "divider");
+    column->addWidget(line);
+    column->addWidget(paymentRow(QStringLiteral("Total"), ReceiptService::money(data.total), true));
+    // The received and change rows appear only for cash. Other methods show just the total.
+    if (data.paymentMethod == payment_method::kCash) {
+        column->addWidget(paymentRow(tx(QStringLiteral("Diterima"), QStringLiteral("Received")),
+                                     ReceiptService::money(data.paid)));
+        column->addWidget(paymentRow(tx(QStringLiteral("Kembalian"), QStringLiteral("Change")),
+                                     ReceiptService::money(data.change)));
+    }
+    // The detail text appears only when the caller supplied one.
+    if (!data.paymentDetail.isEmpty()) {
+        auto* detail = new QLabel(data.paymentDetail);
+        detail->setObjectName(QStringLiteral("reviewDetail"));
+        detail->setWordWrap(true);
+        theme::setRole(detail, "note");
+        column->addWidget(detail);
+    }
+}
+
+// Empties the column. The widgets leave the body at once, so that no lookup finds an old one, but
+// their deletion is deferred, because the language change may still be on its way to them.
+void clearRows(QVBoxLayout* column)
+{
+    while (QLayoutItem* item = column->takeAt(0)) {
+        if (QWidget* row = item->widget()) {
+            row->setParent(nullptr);
+            row->deleteLater();
+        }
+        delete item;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +93,7 @@
             break;
         }
     }
-    // With no customer, customerName stays empty and the body shows "Umum".
+    // With no customer, customerName stays empty and the body shows "Umum", or "Walk-in" in English.
     if (s.customer)
         data.customerName = s.customer->name;
     data.paymentMethod = s.paymentMethod;
@@ -81,30 +130,7 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(theme::kGrid / 2);
-    auto* intro = new QLabel(QStringLiteral("Pastikan rincian sesuai sebelum mencatat penjualan."));
-    intro->setWordWrap(true);
-    theme::setRole(intro, "muted");
-    column->addWidget(intro);
-    column->addWidget(paymentRow(QStringLiteral("Cabang"), m_data.branch));
-    column->addWidget(paymentRow(QStringLiteral("Pelanggan"), m_data.customerName.value_or(QStringLiteral("Umum"))));
-    column->addWidget(paymentRow(QStringLiteral("Metode"), m_data.paymentMethod));
-    auto* line = new QFrame;
-    theme::setRole(line, "divider");
-    column->addWidget(line);
-    column->addWidget(paymentRow(QStringLiteral("Total"), ReceiptService::money(m_data.total), true));
-    // The received and change rows appear only for cash. Other methods show just the total.
-    if (m_data.paymentMethod == payment_method::kCash) {
-        column->addWidget(paymentRow(QStringLiteral("Diterima"), ReceiptService::money(m_data.paid)));
-        column->addWidget(paymentRow(QStringLiteral("Kembalian"), ReceiptService::money(m_data.change)));
-    }
-    // The detail text appears only when the caller supplied one.
-    if (!m_data.paymentDetail.isEmpty()) {
-        auto* detail = new QLabel(m_data.paymentDetail);
-        detail->setObjectName(QStringLiteral("reviewDetail"));
-        detail->setWordWrap(true);
-        theme::setRole(detail, "note");
-        column->addWidget(detail);
-    }
+    addRows(column, m_data);
     return body;
 }
 
@@ -118,10 +144,17 @@
     m_record->setText(tx(QStringLiteral("Catat penjualan"), QStringLiteral("Record sale")));
 }
 
+// A language change while the review is open also replaces the rows of the body, made anew from the
+// same data. The body widget itself stays.
 void PaymentReview::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        if (auto* column = qobject_cast<QVBoxLayout*>(m_body->layout())) {
+            clearRows(column);
+            addRows(column, m_data);
+        }
+    }
     BackdropDialog::changeEvent(event);
 }
 
